The screenshot run in TakeSetScreenshots is hard to follow. Its steps sit inside one another, so the close question is handled at the deepest level. The sequence of waiting for a modal box, saving the screen and answering the box is written out twice, once for the set's box and once for the close question. The paint delay of 400 ms is also repeated as a bare number. Please give each of these a single home and make the order of the steps easy to read. The pictures, their names, the answers, the delays and the exit must stay as they are.

TakeSetScreenshots starts with a timer of 500 ms that clicks Button1, and everything after that is nested in lambdas. The first wait is for a modal box, the second for the end of the run with no box open. Then comes the delay after the resize, and finally the wait for the close question. By the time the code saves close-question.png it is five lambdas deep, and a reader has to count brackets to see which step follows which.

The nesting also hides a real duplicate. The set's box and the close question get the same treatment: a When whose condition is OpenBox() != nullptr, a SaveScreen, a second call to OpenBox, and an answer if the box is still there. The differences are the picture's name, accept against reject, and what follows. A change in how a box is caught, for example in the check before answering, has to be made in both copies today.

The third repetition is the number 400. When uses it before calling then, with a comment saying that the window needs a moment to paint. The step that resizes the window to 1300 by 700 uses the same number for the same purpose, without a word about it. I name it kPaintTime and put the explanation on the constant. The other delays of 500, 100 and 0 ms serve different purposes, so they keep their literal values.

For the boxes I add AnswerBox, which takes the owner, the picture's path, the answer and the continuation. The answer is a pointer to a member function of QDialog, because accept and reject are both public, take no arguments and return void. A call through such a pointer still dispatches virtually, so a dialog class that overrides either of them behaves as it does with box->accept() today. A bool parameter would also work, but &QDialog::reject at the call says what happens, while false would not.

Two steps then become functions of their own. ShootSummary saves the window, resizes it, waits kPaintTime and saves it again. ShootCloseQuestion adds the waymark, schedules the close and answers the question. What remains in TakeSetScreenshots reads as the order of events: click, answer the set's box, wait for the run to end, take the summary pictures, take the close question, exit. I considered a class with one method per step, which would remove the nesting altogether. It would need its own members and its own rule for the scratch folder's lifetime, and that is more machinery than a single linear chain deserves.

The lifetime of the scratch folder is the point to be careful with. It is a shared QTemporaryDir, and today it survives because each pending lambda that carries the chain on, up to the answered close question, captures out. The new helpers know nothing about it, so the continuations handed to them have to carry it. That is why the last one captures out although its body never mentions it: the folder has to outlive the whole chain up to the answered close question. The comment above out says that the steps capture the folder, which is no longer exact, so I reword it to speak of the continuations.

Order matters in two other places. In ShootCloseQuestion the close is still posted with a zero timer before AnswerBox sets up its wait, because close may not return until the question is answered; the comment explaining this moves along with the code. In AnswerBox the continuation runs directly after the answer, in the same callback. So the wait for the end of the run is still created right after accept, and the 100 ms timer for the exit is still created right after reject.

Take the directory shots as an example. Under the present lines the chain writes shots/set-box.png, accepts the box, writes shots/set-summary.png, resizes, writes shots/set-summary-large.png after 400 ms, then writes shots/close-question.png, rejects the box and exits with 0. Under the new lines the same four paths come from the same file lambda and are written in the same order, with the same answers and the same exit code. The only difference is that a path is built when its step is set up instead of just before the save, and this has no effect because dir is captured by value.

As a second example, suppose a box closes by itself during the 400 ms between the wait being met and the continuation. At present SaveScreen still saves the screen, OpenBox returns nullptr, nothing is answered and the chain goes on. AnswerBox keeps the null check and calls then outside it, so the result is the same. The window grabs ignore the result of save while SaveScreen reports a failure. I leave that difference alone, since reporting more would change the output of what should be a pure restructuring.

The signature of TakeSetScreenshots is untouched, so the call in the program's main function compiles as before. The function needs a screen and ends the application, so a unit test is probably not worth its cost. A check should run it with two small pictures, and confirm that all four files appear, that the larger summary really is 1300 by 700 in logical pixels if the window's size limits allow it, and that the process exits with 0.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// How long a window gets to paint what it shows, in milliseconds.
+constexpr int kPaintTime = 400;
+
 void SaveScreen(const QString& path)
 {
     // Window 0 is the whole screen, so a box is caught together with the window behind it. A
     // failure is reported and the chain goes on.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
         std::fprintf(stderr, "tessellor: cannot save %s\n", qPrintable(path));
+}
+
+// Saves the window as it is to `path` and, made larger, to `largePath`, then goes on with `then`.
+void ShootSummary(TForm1& form, const QString& path, const QString& largePath, std::function<void()> then)
+{
+    form.grab().save(path);
+    form.resize(1300, 700);
+    QTimer::singleShot(kPaintTime, &form, [&form, largePath, then] {
+        form.grab().save(largePath);
+        then();
+    });
 }
 
 // Calls `then` once `ready` holds, looking ten times a second.
@@ -43,8 +57,7 @@
         // Stopped before the delay below, so that `then` runs once only.
         poll->stop();
         poll->deleteLater();
-        // A moment for the window to paint what it shows.
-        QTimer::singleShot(400, then);
+        QTimer::singleShot(kPaintTime, then);
     });
     poll->start(100);
 }
@@ -54,13 +67,36 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// Waits for a modal box, saves the screen with it to `path`, gives the box its `answer` (accept or
+// reject) and goes on with `then`.
+void AnswerBox(QObject* owner, const QString& path, void (QDialog::*answer)(), std::function<void()> then)
+{
+    When(owner, [] { return OpenBox() != nullptr; }, [path, answer, then] {
+        SaveScreen(path);
+        if (QDialog* box = OpenBox())
+            (box->*answer)();
+        then();
+    });
+}
+
+// Adds a place to the waymarks and closes the window, saves the screen with the question about the
+// unsaved list to `path`, answers Cancel and goes on with `then`.
+void ShootCloseQuestion(TForm1& form, const QString& path, std::function<void()> then)
+{
+    AppendMemoLine(*form.MemoW, QStringLiteral("Église Saint-Pierre:120,45"));
+    // Closing opens the question and may not return until it is answered, so it is put off until
+    // the wait below is set up.
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    AnswerBox(&form, path, &QDialog::reject, then);
+}
+
 }  // namespace
 
 void TakeSetScreenshots(TForm1& form, const QString& dir, const QStringList& pictures)
 {
     QDir().mkpath(dir);
-    // The steps share the scratch folder by capturing it: it is deleted with the last of them, not
-    // when this function returns.
+    // What follows each step captures the scratch folder, also where it does not use it: the folder
+    // is deleted with the last of these captures, not when this function returns.
     auto out = std::make_shared<QTemporaryDir>();
     auto file = [dir](const char* name) { return QDir(dir).filePath(QLatin1String(name)); };
     form.Edit3->setText(out->path() + QLatin1Char('/'));
@@ -70,23 +106,10 @@
     form.SetSources(pictures);
     QTimer::singleShot(500, &form, [&form, file, out] {
         form.Button1->click();
-        When(&form, [] { return OpenBox() != nullptr; }, [&form, file, out] {
-            SaveScreen(file("set-box.png"));
-            if (QDialog* box = OpenBox())
-                box->accept();
+        AnswerBox(&form, file("set-box.png"), &QDialog::accept, [&form, file, out] {
             When(&form, [&form] { return !form.Running() && !OpenBox(); }, [&form, file, out] {
-                form.grab().save(file("set-summary.png"));
-                form.resize(1300, 700);
-                QTimer::singleShot(400, &form, [&form, file, out] {
-                    form.grab().save(file("set-summary-large.png"));
-                    AppendMemoLine(*form.MemoW, QStringLiteral("Église Saint-Pierre:120,45"));
-                    // Closing opens the question and may not return until it is answered, so it is
-                    // put off until the wait below is set up.
-                    QTimer::singleShot(0, &form, [&form] { form.close(); });
-                    When(&form, [] { return OpenBox() != nullptr; }, [file, out] {
-                        SaveScreen(file("close-question.png"));
-                        if (QDialog* box = OpenBox())
-                            box->reject();
+                ShootSummary(form, file("set-summary.png"), file("set-summary-large.png"), [&form, file, out] {
+                    ShootCloseQuestion(form, file("close-question.png"), [out] {
                         QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
                     });
                 });
